The mixer tests barely look at the mixer's own list of playing voices. Ordering is checked for the first entry alone, and the silent fallback is judged by the source's clock, not by the list. Levels, one-shots, a paused listener and the distance to the current listener are not checked through the list, nor is whether settings from scene text reach a playing voice. Please extend the tests to cover these, so that a mixer that lists wrong voices or levels fails here. Existing checks must stay, and the engine itself should not change.

The mixer has one public picture of what it is doing, which is the list that `PlayingVoices()` returns. The device gets its sounds as voices of the same type, and game tests are meant to read their levels. These tests should therefore judge the mixer by that list, and at present they mostly judge it by other things.

The ordering test is the clearest example. It asserts that two voices exist and that the first one plays "a", then restarts `a` and asserts only that the id in slot 0 has changed. Suppose the restart moved `a` behind `b`: slot 0 would then hold `b`'s id, which also differs from `first`, so the check would pass although the order is broken. A mixer that gave `a` a new voice and dropped `b` could get through in the same way.

I keep that test and take a second snapshot after the restart. It must still have two entries, slot 0 must still play "a" under a new id, and slot 1 must carry the same id `b` had before. With `b`'s id in slot 0, the present `EXPECT_NE` passes, while the new name check reads "b" instead of "a" and fails. I also name the second entry of the first snapshot, since a count of two does not say which clip the other voice plays.

The fallback test has a similar blind spot. After six steps it reads `src->time()` and expects 0.1, which is the source's own clock. If the mixer listed nothing at all, that check would still hold. Reading the voice's time and heard volume from the list as well ties the two together: 0.1 seconds in, heard at 1, because nothing lowers the source's volume or the listener's.

The listener reset is checked through the two static getters, which return 1 and false. What matters to a player is that a sound started after the new mixer is installed is actually audible. So I start a clip there and expect a heard volume of 1 and an unpaused voice. If the old 0.2 survived somewhere in the calculation of levels, the getters could look right while the voice reported 0.2.

Several of these checks need the voice of one particular clip, so I want a small lookup by clip name. Indexing into the list would be shorter, but for a source with both a clip and a one-shot it would fix which of the two comes first. `AudioSystem` promises an order between sources, and I know of no promise about the order within one. The lookup reports a test failure when no voice plays the clip and returns a default voice, so a missing voice produces a readable message and no null pointer is followed through the returned value.

For one-shots I choose numbers that keep the factors apart. The source's volume is 0.5, the one-shot's scale is 0.5 and the listener's volume is 0.5. The clip should then have a level of 0.5 and a heard volume of 0.25, and the one-shot a level of 0.25 and a heard volume of 0.125. Forgetting the scale doubles the one-shot's figures, and folding the listener's volume into the level halves it, so either mistake shows.

The same test lets the one-shot end. It is 0.05 seconds long and the clip is 1 second long, so six frames of 1/60 second, 0.1 seconds in all, pass the end of the one and not of the other. I avoid testing the exact frame on which the one-shot disappears, because three such frames also add up to 0.05 seconds and rounding would decide the outcome. After six frames only the clip should be left in the list.

A paused listener is a state in which a voice must stay listed and yet not move. Three frames bring the voice to 0.05 seconds, three more under pause must leave it there with `paused` set, and three after the pause must bring it to 0.1. An implementation that dropped paused voices from the list would fail at the lookup, and one that kept counting time would read 0.1 in the middle.

For distance, knowing which listener is current is not enough, because the levels could still be computed from another one. I place a fully spatial source at x = 10, one listener at 6 and a later one at 8. The documented fall-off is the minimum distance over the distance, and the default minimum distance is 1, so the heard volume is 0.5 from the later listener, 0.25 once that is disabled, and 0.1 from the world's origin when none is left. Three different distances mean that no step can pass by using the wrong position. The level before the listener must stay 1 throughout, because distance belongs to the heard volume alone.

The scene-text test reads the settings back from the source and stops there. I give the loaded source a clip, play it and look at its voice. The pitch of -2 in the text is clamped to 0, and a pitch of 0 holds a sound in place, so three frames later its time must still be 0. The priority of 0 and the loop flag must appear on the voice too. With the listener's volume at 0.5 the voice must still be heard at 1, since the scene asks for it to be ignored. The spatial blend of 0.25 does not disturb that, because the object sits at the origin, inside the minimum distance of 2. The error count stays the last check, so it now also covers this playback.

Some of these tests leave the listener's volume changed when they finish. That is safe within this suite, because installing a mixer resets it and the fixture installs one for every test. I could restore it by hand, but that would duplicate the very behaviour that the reset test guards. The pause test ends unpaused anyway, since resuming is part of what it checks.

I considered a separate suite for voices, but the list is this mixer's output and the fixture already supplies a silent mixer with frame stepping. Where an existing test already sets up the right situation, extending it is better than repeating the setup. Only one-shots, the pause and the distance need tests of their own. The opening comment should say that voices are checked with their levels, so that a reader knows where to look. For levels that are products or quotients I use float comparisons with tolerance, and for accumulated time a tolerance of 1e-5, as the existing time check does.

@@ -1,6 +1,7 @@
 /*
  * Checks which output the mixer ends up with, that a new mixer resets the static listener state,
- * and how it lists voices, picks the current listener and takes source settings from scene text.
+ * and how it lists voices with their levels, picks the current listener and takes source settings
+ * from scene text.
  * The driver setting is made during static initialisation, so it is in place before a test body
  * creates a mixer. The output tests that change the process-wide headless flag save it and put it
  * back, while the later tests leave that to their fixture.
@@ -19,6 +20,14 @@
 
 // No driver at all, whatever this machine has: the device can never open in this process.
 const int sNoDevice = (setenv("ALSOFT_DRIVERS", "no-such-driver", 1), 0);
+
+// The first listed voice that plays the clip of this name. Fails the test when there is none.
+AudioVoice VoiceNamed(const AudioSystem& audio, const std::string& clip) {
+  for (const AudioVoice& v : audio.PlayingVoices())
+    if (v.clip->name() == clip) return v;
+  ADD_FAILURE() << "no voice plays " << clip;
+  return {};
+}
 
 TEST(AudioSystem_Output, HeadlessNeverTriesTheDevice) {
   bool was = Application::headless();
@@ -52,6 +61,8 @@
     src->Play();
     for (int i = 0; i < 6; ++i) world.Step();
     EXPECT_NEAR(src->time(), 0.1f, 1e-5f);
+    EXPECT_NEAR(VoiceNamed(audio, "clip").time, 0.1, 1e-5);
+    EXPECT_FLOAT_EQ(VoiceNamed(audio, "clip").heardVolume, 1);
   }
   Application::SetHeadless(was);
 }
@@ -63,6 +74,12 @@
   AudioSystem audio(world, AudioSystem::Output::Silent);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
   EXPECT_FALSE(AudioListener::pause());
+  // A sound started now is heard in full, whatever the listener was set to before.
+  auto* src = SceneObject::Create("s")->AddComponent<AudioSource>();
+  src->SetClip(Clip(1.0f));
+  src->Play();
+  EXPECT_FLOAT_EQ(VoiceNamed(audio, "clip").heardVolume, 1);
+  EXPECT_FALSE(VoiceNamed(audio, "clip").paused);
 }
 
 class AudioSystemTest : public audio_test::AudioWorld {};
@@ -79,9 +96,52 @@
   auto v = audio->PlayingVoices();
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].clip->name(), "a");  // a was enabled first
+  EXPECT_EQ(v[1].clip->name(), "b");
   uint64_t first = v[0].id;
   a->Play();
-  EXPECT_NE(audio->PlayingVoices()[0].id, first);
+  // The restart replaces a's voice in its place and leaves b's alone.
+  auto again = audio->PlayingVoices();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].clip->name(), "a");
+  EXPECT_NE(again[0].id, first);
+  EXPECT_EQ(again[1].id, v[1].id);
+}
+
+TEST_F(AudioSystemTest, Voices_OneShotHasItsOwnLevelsAndEnd) {
+  AudioSource* src = Source();
+  src->SetClip(Clip(1.0f, "music"));
+  src->SetVolume(0.5f);
+  src->Play();
+  src->PlayOneShot(Clip(0.05f, "crash"), 0.5f);
+  AudioListener::SetVolume(0.5f);
+  AudioVoice music = VoiceNamed(*audio, "music");
+  EXPECT_FALSE(music.oneShot);
+  EXPECT_FLOAT_EQ(music.level, 0.5f);
+  EXPECT_FLOAT_EQ(music.heardVolume, 0.25f);
+  AudioVoice crash = VoiceNamed(*audio, "crash");
+  EXPECT_TRUE(crash.oneShot);
+  EXPECT_FLOAT_EQ(crash.level, 0.25f);
+  EXPECT_FLOAT_EQ(crash.heardVolume, 0.125f);
+  // 0.1 s is past the end of the one-shot but not of the clip.
+  Frames(6);
+  auto left = audio->PlayingVoices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].clip->name(), "music");
+}
+
+TEST_F(AudioSystemTest, Voices_StayListedWhileTheListenerIsPaused) {
+  AudioSource* src = Source();
+  src->SetClip(Clip(1.0f));
+  src->Play();
+  Frames(3);
+  AudioListener::SetPause(true);
+  Frames(3);
+  EXPECT_TRUE(VoiceNamed(*audio, "clip").paused);
+  EXPECT_NEAR(VoiceNamed(*audio, "clip").time, 0.05, 1e-5);
+  AudioListener::SetPause(false);
+  Frames(3);
+  EXPECT_FALSE(VoiceNamed(*audio, "clip").paused);
+  EXPECT_NEAR(VoiceNamed(*audio, "clip").time, 0.1, 1e-5);
 }
 
 TEST_F(AudioSystemTest, Listener_MostRecentlyEnabledIsCurrent) {
@@ -94,6 +154,26 @@
   // becomes null, not a stale pointer.
   one->gameObject().SetActive(false);
   EXPECT_EQ(AudioListener::current(), nullptr);
+}
+
+// With a minimum distance of 1, the heard volume is 1 / distance from the current listener.
+TEST_F(AudioSystemTest, Listener_DistanceIsMeasuredFromTheCurrentOne) {
+  AudioSource* src = Source();
+  src->transform().SetPosition({10, 0, 0});
+  src->SetClip(Clip(1.0f));
+  src->SetSpatialBlend(1);
+  src->Play();
+  auto* one = SceneObject::Create("one")->AddComponent<AudioListener>();
+  one->transform().SetPosition({6, 0, 0});
+  auto* two = SceneObject::Create("two")->AddComponent<AudioListener>();
+  two->transform().SetPosition({8, 0, 0});
+  EXPECT_NEAR(VoiceNamed(*audio, "clip").heardVolume, 0.5f, 1e-5f);
+  two->SetEnabled(false);
+  EXPECT_NEAR(VoiceNamed(*audio, "clip").heardVolume, 0.25f, 1e-5f);
+  // With no listener left, sounds are heard from the world's origin.
+  one->SetEnabled(false);
+  EXPECT_NEAR(VoiceNamed(*audio, "clip").heardVolume, 0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(VoiceNamed(*audio, "clip").level, 1);
 }
 
 // Scene files name the clip by resource and bring bad values into range.
@@ -115,6 +195,16 @@
   EXPECT_FLOAT_EQ(src->spatialBlend(), 0.25f);
   EXPECT_FLOAT_EQ(src->minDistance(), 2);
   EXPECT_FLOAT_EQ(src->maxDistance(), 40);
+  // The settings reach the voice: a pitch of 0 holds it at its start.
+  src->SetClip(Clip(1.0f, "song"));
+  src->Play();
+  AudioListener::SetVolume(0.5f);
+  Frames(3);
+  AudioVoice song = VoiceNamed(*audio, "song");
+  EXPECT_DOUBLE_EQ(song.time, 0);
+  EXPECT_TRUE(song.loop);
+  EXPECT_EQ(song.priority, 0);
+  EXPECT_FLOAT_EQ(song.heardVolume, 1);  // the listener's volume is ignored
   EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
 }
 
